The SDL audio device's channel bookkeeping is scattered. The number of channels is held both in the channel table and in a separate counter, and the constructor and the growth path each have to bring the table, the counter and SDL_mixer into step. Giving up a voice's clip and mix is also written out twice, once when a voice is stopped and once when it cannot start. Please keep the size in one place, and do resizing and releasing in one place each, so that a later change cannot leave them disagreeing. Playback, voice ids, limits and log lines must stay as they are.

The device keeps a vector named channels and, beside it, an int named allocated that always means channels.size(). The constructor sizes the vector, copies the size into allocated and passes allocated to Mix_AllocateChannels. FreeChannel does the same three things again when every channel is busy: it computes a new allocated, resizes the vector and calls Mix_AllocateChannels. So one fact lives in two members of this class and once more inside SDL_mixer, and two separate pieces of code keep the three equal.

Nothing is wrong in the result today, because both places do it correctly. The weakness is that the loops and the bounds check trust allocated, while the memory they index belongs to the vector. FreeChannel even assigns allocated before it calls channels.resize, so if that resize threw, the counter would already be ahead of the table. The bounds check in Find would then accept a slot that the vector does not have. That is a remote case, but the second copy of the size is the only thing that makes it possible.

The end of a voice has the same kind of repetition. Stop calls EndWaiting or Mix_HaltChannel and then resets Clip and Mix. StartDecoded calls EndWaiting and, when the clip has failed or StartChannel returns false, resets the same two members. If Channel gains another resource that belongs to a single play, both places have to learn about it, and forgetting one of them would keep that resource held until the slot is used again.

I remove allocated and let the vector answer for its own size through a small ChannelCount(), which holds the one cast from size_t to int. A new AllocateChannels(count) resizes the table and calls Mix_AllocateChannels with the same number, and both the constructor and FreeChannel go through it. The cast in the other direction, from an int slot to a size_t index, now stands in Play, Find, Busy and StartDecoded. It moves into an At(index) accessor, with a const overload because Busy is const.

For the end of a voice I add Release(ch). It calls EndWaiting if the channel is still waiting, then resets Clip and Mix. Stop becomes a lookup, a halt for a voice that SDL_mixer actually has, and a Release. StartDecoded calls EndWaiting as before and then Release only when the voice cannot start.

The order inside Stop matters. The halt has to come before the clip is dropped, since the Clip member is what keeps the sound data alive while SDL_mixer may be reading it. For that reason I leave the halt in Stop and do not fold it into Release. Release takes only a Channel, and in StartDecoded it runs for voices that never got going, where there is nothing to halt. Keeping Mix_HaltChannel out of it means that the failure path makes no new call into SDL_mixer.

The waiting counter needs the same care, because EndWaiting decrements it without checking. In StartDecoded the channel has already gone through EndWaiting by the time Release sees it, so Waiting is false and the counter is not decremented a second time. With one waiting voice whose clip is Failed, waiting goes from 1 to 0 under the present lines, and it goes from 1 to 0 under the new ones. If that voice is stopped while its clip is still Pending, Stop skips the halt and Release takes the counter from 1 to 0, which is what the present branch does.

I considered removing waiting as well, since it can be counted from the Waiting flags. I keep it, because it is not merely a second copy: it lets the loop in StartDecoded end at once when no voice is waiting. Find calls StartDecoded on every lookup, and an audio source asks IsActive about each of its one-shots, so scanning the whole table each time would be a real cost in exchange for slightly less state.

Growth is the other path to check with numbers. With the default of 32 voices, the constructor clamps 32 to 32, and the table and SDL_mixer both get 32 channels. When all 32 are busy, the present FreeChannel saves first as 32, sets allocated to 64, resizes, allocates, logs "audio: voices grown to 64" and returns 32. The new one reads count as 32, computes grown as 64, calls AllocateChannels(64), logs the same text and returns 32, so the new sound lands in the same slot.

The limits come out the same too. A request for 0 voices is clamped to 1, as now. A device opened with 200 voices grows to 256, because std::min cuts 400 down to kMaxVoices. At 256 busy channels, FreeChannel returns -1 before anything is resized. In the constructor the table is now filled in the body and not in the initialiser list, which is safe because every member has been constructed by then, and the elements are default Channel objects either way.

At returns a reference into the vector, and a resize can move the elements, just as it can for the references taken today. Play takes its reference to the channel at an index it has already been given, so growth has probably happened before that point, and I leave that order alone. Find does not resize anything between looking up the channel and returning its address. The helpers are private members, so callers such as the audio source and the deferred device keep the same interface.

The existing audio device tests should pass untouched, and they are the main guard for a change that is meant to be invisible. If a test is added, the most useful one opens a device with a single voice, plays two looping clips, and checks that the two ids have different slots and that ActiveVoices() is 2. It then stops the first voice and expects 1, with the first id inactive and the second still active. A second test could stop a voice whose long clip may still be decoding and expect it to read as inactive straight away. Both describe what the present code already does, so they would pin the behaviour down and not the new structure.

@@ -257,13 +257,11 @@
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(int voices, int outFrequency, Uint16 outFormat, int outChannels)
-        : channels(static_cast<size_t>(std::clamp(voices, 1, kMaxVoices))),
-          allocated(static_cast<int>(channels.size())),
-          frequency(outFrequency),
+        : frequency(outFrequency),
           format(outFormat),
           outputChannels(outChannels),
           bytesPerSample(SDL_AUDIO_BITSIZE(outFormat) / 8) {
-        Mixer().Mix_AllocateChannels(allocated);
+        AllocateChannels(std::clamp(voices, 1, kMaxVoices));
     }
 
     ~SdlAudioDevice() override {
@@ -297,7 +295,7 @@
                          clip->Name() + "' is not played");
             return {};
         }
-        Channel& ch = channels[static_cast<size_t>(index)];
+        Channel& ch = At(index);
         ++ch.Generation;
         ch.Mix = std::make_shared<VoiceMix>();
         ch.Mix->Volume.store(std::clamp(def.Volume, 0.0f, 1.0f));
@@ -314,15 +312,11 @@
     }
 
     void Stop(VoiceId voice) override {
-        if (Channel* ch = Find(voice)) {
-            if (ch->Waiting) {
-                EndWaiting(*ch);
-            } else {
-                Mixer().Mix_HaltChannel(voice.Slot);
-            }
-            ch->Clip.reset();
-            ch->Mix.reset();
-        }
+        Channel* ch = Find(voice);
+        if (!ch) return;
+        // Halted before its clip is let go; SDL_mixer has not seen a waiting voice.
+        if (!ch->Waiting) Mixer().Mix_HaltChannel(voice.Slot);
+        Release(*ch);
     }
 
     void SetPaused(VoiceId voice, bool paused) override {
@@ -348,7 +342,7 @@
     int ActiveVoices() const override {
         const_cast<SdlAudioDevice*>(this)->StartDecoded();
         int n = 0;
-        for (int i = 0; i < allocated; ++i) n += Busy(i) ? 1 : 0;
+        for (int i = 0; i < ChannelCount(); ++i) n += Busy(i) ? 1 : 0;
         return n;
     }
 
@@ -390,35 +384,47 @@
     // The voice's channel while it still plays (or waits to play) that voice's sound.
     Channel* Find(VoiceId voice) {
         StartDecoded();
-        if (voice.Slot < 0 || voice.Slot >= allocated) return nullptr;
-        Channel& ch = channels[static_cast<size_t>(voice.Slot)];
+        if (voice.Slot < 0 || voice.Slot >= ChannelCount()) return nullptr;
+        Channel& ch = At(voice.Slot);
         if (ch.Generation != voice.Generation || !Busy(voice.Slot)) return nullptr;
         return &ch;
     }
 
+    int ChannelCount() const { return static_cast<int>(channels.size()); }
+    Channel& At(int index) { return channels[static_cast<size_t>(index)]; }
+    const Channel& At(int index) const { return channels[static_cast<size_t>(index)]; }
+
+    // Sizes the table and SDL_mixer together: a slot is an index into both.
+    void AllocateChannels(int count) {
+        channels.resize(static_cast<size_t>(count));
+        Mixer().Mix_AllocateChannels(count);
+    }
+
     // A paused channel counts as playing, as does one waiting for its clip.
-    bool Busy(int index) const {
-        return channels[static_cast<size_t>(index)].Waiting || Mixer().Mix_Playing(index);
-    }
+    bool Busy(int index) const { return At(index).Waiting || Mixer().Mix_Playing(index); }
 
     void EndWaiting(Channel& ch) {
         ch.Waiting = false;
         --waiting;
     }
 
+    // Lets go of what a voice held. SDL_mixer must not be playing it: halt it first.
+    void Release(Channel& ch) {
+        if (ch.Waiting) EndWaiting(ch);
+        ch.Clip.reset();
+        ch.Mix.reset();
+    }
+
     // Hands the voices whose clips are now decoded to SDL_mixer; a voice whose clip failed to
     // decode ends (the failure had its error line).
     void StartDecoded() {
-        for (int i = 0; waiting > 0 && i < allocated; ++i) {
-            Channel& ch = channels[static_cast<size_t>(i)];
+        for (int i = 0; waiting > 0 && i < ChannelCount(); ++i) {
+            Channel& ch = At(i);
             if (!ch.Waiting) continue;
             int state = Decoded(*ch.Clip).State.load(std::memory_order_acquire);
             if (state == DecodedChunk::Pending) continue;
             EndWaiting(ch);
-            if (state == DecodedChunk::Failed || !StartChannel(i, ch)) {
-                ch.Clip.reset();
-                ch.Mix.reset();
-            }
+            if (state == DecodedChunk::Failed || !StartChannel(i, ch)) Release(ch);
         }
     }
 
@@ -449,20 +455,18 @@
     }
 
     int FreeChannel() {
-        for (int i = 0; i < allocated; ++i) {
+        int count = ChannelCount();
+        for (int i = 0; i < count; ++i) {
             if (!Busy(i)) return i;
         }
-        if (allocated >= kMaxVoices) return -1;
-        int first = allocated;
-        allocated = std::min(allocated * 2, kMaxVoices);
-        channels.resize(static_cast<size_t>(allocated));
-        Mixer().Mix_AllocateChannels(allocated);
-        log::Info("audio: voices grown to " + std::to_string(allocated));
-        return first;
+        if (count >= kMaxVoices) return -1;
+        int grown = std::min(count * 2, kMaxVoices);
+        AllocateChannels(grown);
+        log::Info("audio: voices grown to " + std::to_string(grown));
+        return count;  // the first of the new channels
     }
 
     std::vector<Channel> channels;  // main thread only; the mixing thread sees VoiceMix
-    int allocated = 0;
     int waiting = 0;  // channels Waiting
     ChunkDecoder decoder;
     int frequency = 44100;
